The tests for `FindPlaces` ask for three places matching "Sa" and check only how many come back, so a limit that kept the wrong three would go unnoticed. Pin down which places an explicit limit keeps: the same leading matches as the default list, and the best match when there is room for one, including when a state or country narrows the text.

`FindPlaces` takes a `limit`, and its header promises a ranking: places with a name that is the whole text come first, then longer names, each group with the most populous first. A caller who passes a small limit relies on that ranking even more than one who takes the default of ten, because whatever is cut off is lost. The present check on `FindPlaces("Sa", 3)` compares only `size()` with 3. If the function stopped at the first three matches in storage order and sorted those, three small towns would satisfy the check as well as the three largest cities do.

The list in `found` already has its populations checked for descending order, so it is the natural reference. I ask for "Sa" with limits of 1, 3, 9 and 25, and compare every position that the two lists share. A limit of 3 must still give three places, and now their populations must also equal those of the first three places in `found`. The limit of 25 covers the other direction: a longer list has to start with the same ten populations. The zero limit keeps its own check, since an empty list has no positions to compare.

I compare `Population` rather than `Name` at each position. The header says nothing about the order of two places with equal populations, so a comparison by name could reject a correct answer if a tie were broken differently under another limit. The sequence of populations is fixed by the documented ranking, whichever way a tie falls. The failure message still prints the names, together with the limit and the index.

Population alone does not cover the other two rules that interact with a limit, so a separate test asks for a single place. "Porto" must give Porto in Portugal, although Porto Alegre is larger, and "Poona" must give Pune, with "Poona" in `MatchedName`. The narrowed texts catch a different mistake, which is to apply the limit before the part after the comma. For "Madrid, Colombia", such a search would probably spend its one slot on Madrid in Spain, discard it for its country and return an empty list. None of the checks on "Sa" would notice that, because "Sa" has no comma. In the new test the size would be 0 where 1 is required, and the case would fail with the typed text in the message. Paris in Texas and London in Ontario repeat the situation with a state instead of a country.

I considered comparing each single result with the front of the default list, but writing out the expected name and country makes every case readable by itself. It also stops an error shared by both calls from passing. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. In the "Sa" loop an `EXPECT_EQ` is enough, since `std::min` of the two sizes bounds the index. These checks need nothing beyond the documented behaviour, so `FindPlaces` itself should not have to change.

@@ -93,7 +93,18 @@
             EXPECT_GE(found[i - 1].Population, found[i].Population) << Names(found);
         }
     }
-    EXPECT_EQ(FindPlaces("Sa", 3).size(), 3u);
+    // A limit only decides how far down the list goes: a shorter list is the head of the default
+    // one, and a longer list starts with it. Populations are compared rather than names, as places
+    // of equal population may stand in either order.
+    for (const std::size_t limit : {1u, 3u, 9u, 25u}) {
+        const auto cut = FindPlaces("Sa", limit);
+        EXPECT_EQ(cut.size(), limit) << Names(cut);
+        const std::size_t shared = std::min(cut.size(), found.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(cut[i].Population, found[i].Population)
+                << "limit " << limit << ", index " << i << ": " << Names(cut);
+        }
+    }
     // A limit of zero gives an empty list, not the default ten.
     EXPECT_TRUE(FindPlaces("Sa", 0).empty());
     // A blank after a word asks for that word or a further one: San, San Antonio, but not Sanaa.
@@ -226,6 +237,30 @@
     }
 }
 
+// With room for one place only, the limit must apply after the ranking and the narrowing, or a
+// larger place that ranks lower or lies elsewhere would take the room.
+TEST(FindPlaces, ALimitOfOneKeepsTheBestMatch) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* country;
+        const char* matched;
+    } cases[] = {
+        {"Porto", "Porto", "Portugal", ""},  // not Porto Alegre
+        {"Poona", "Pune", "India", "Poona"},
+        {"Madrid, Colombia", "Madrid", "Colombia", ""},  // not the one in Spain
+        {"Paris, Texas", "Paris", "United States of America", ""},
+        {"London, Ontario", "London", "Canada", ""},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindPlaces(c.typed, 1);
+        ASSERT_EQ(found.size(), 1u) << c.typed << ": " << Names(found);
+        EXPECT_EQ(found.front().Name, c.name) << c.typed;
+        EXPECT_EQ(found.front().Country, c.country) << c.typed;
+        EXPECT_EQ(found.front().MatchedName, c.matched) << c.typed;
+    }
+}
+
 TEST(FindPlaces, StateAndCountryNarrowTheMatch) {
     struct Case {
         const char* typed;
